GetExistingFirmwareFile takes whichever file sorts first in the firmware folder, even when that file is clearly not firmware. A saved .minisig signature, or a desktop.ini or Thumbs.db that the desktop put there, can be fingerprinted for the update query and opened for the user in place of the real file. Such files should be passed over, whatever the letter case of their names, so that the first other file is the existing firmware. When the folder holds only such files, the result should be empty. FileList should still contain everything the listing finds, in the same order.

The loop in GetExistingFirmwareFile walks over the sorted names and assigns FExistingFile from the first one while FExistingFile is still empty. The name itself is not examined, so the choice depends on sort order alone. That is right as long as the folder holds only firmware, but a user can open this folder and save other things in it, and the desktop can write its own files there.

The result matters because of what is done with it. TApplicationData.cpp computes the fingerprint for the update query from this file, and it also opens this file through the shell when the user is offered the existing firmware. With the wrong file, the service is asked about a digest that belongs to no firmware, and the user may be shown a text file.

Two kinds of file are worth recognising by name. The first is a minisign signature: the program fetches the signature of a download from the download's URL plus ".minisig", so a user who fetches firmware by hand can easily save the signature next to it. The second is what a desktop leaves in folders it displays, namely desktop.ini and Thumbs.db. ListPlainFiles leaves out files with the hidden or system attribute on Windows, but on Linux it leaves out only dot files. A folder copied from a Windows machine to Linux can therefore bring both names into the listing.

Take a folder with desktop.ini and fw.bin. The names arrive in that order, so at present the loop sets FExistingFile to the folder plus "desktop.ini", and fw.bin only reaches FileList. With a check on the name in the same condition, desktop.ini is passed over and the result is the folder plus "fw.bin". Now take a folder whose only file is fw.bin.minisig. Today its path is returned as the existing firmware; afterwards the result is empty, which callers already handle as "no firmware present".

I considered dropping these names in ListFirmwareFiles, which would leave the loop untouched. That would also remove them from FileList, which is documented as the files found by the last listing. Other code probably uses that list to clear the folder before a new download, and silently shortening it could leave files behind. So FileList().Add keeps running for each name in the same order, and only the assignment to FExistingFile gets stricter. How the rest of the workflow treats a filled FileList together with an empty result still has to be checked.

I also prefer a short list of names to exclude over a list of accepted firmware extensions. The file name of a download comes from the update reply, and nothing here promises that it ends in .bin. An allow list would risk hiding genuine firmware, whereas the excluded names are ones that firmware is very unlikely to have. The comparison has to ignore letter case, because THUMBS.DB and fw.bin.MINISIG mean the same thing as their usual spellings. SameTextIgnoringCase from AsciiText.h does this with ASCII folding, independent of the locale. The suffix test needs a length check first, so that a name shorter than ".minisig" never reaches substr with a wrapped offset.

When only excluded files are present, FExistingFile stays empty, and the header says that the folder is listed again while no file has been found. Firmware that arrives later is therefore picked up by the next call, just as it is for an empty folder. The header also calls the result the first file of the firmware folder, which becomes slightly loose wording, so the loop should state the rule in a comment.

Tests should pin down desktop.ini beside fw.bin, a lone signature giving an empty result, and a mixed-case spelling of each kind. They should also assert that FileList still holds both entries in the first case, since that is the part a later simplification could break. A name such as desktop.ini.bin should still count as firmware, because the desktop files are matched on the whole name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+// Files that may lie beside the firmware without being firmware: the
+// signatures that minisign writes for a file, told by their ending, and what
+// the desktop keeps in a folder it has shown, told by the whole name. On
+// Linux a copy of the latter is not hidden, so the listing shows it.
+constexpr std::string_view kSignatureExtension = ".minisig";
+constexpr std::string_view kDesktopFileNames[] = {
+    "desktop.ini",
+    "Thumbs.db",
+};
+
 // Names of the files the listing shows, in name order without regard to
 // case: what an NTFS volume yields, on every file system.
 std::vector<std::string> ListFirmwareFiles(const std::string& folder, const std::optional<PrivateFolder>& handle) {
@@ -31,6 +43,24 @@
     return a < b;
   });
   return names;
+}
+
+bool IsSignatureName(std::string_view name) {
+  if (name.size() < kSignatureExtension.size()) return false;
+  return SameTextIgnoringCase(name.substr(name.size() - kSignatureExtension.size()), kSignatureExtension);
+}
+
+bool IsDesktopFileName(std::string_view name) {
+  for (const std::string_view known : kDesktopFileNames) {
+    if (SameTextIgnoringCase(name, known)) return true;
+  }
+  return false;
+}
+
+// False for the names that are known not to be firmware. Any other name
+// passes: the update service is free to choose what its files are called.
+bool MayBeFirmware(std::string_view name) {
+  return !IsSignatureName(name) && !IsDesktopFileName(name);
 }
 
 class BusyCursorGuard {
@@ -63,7 +93,9 @@
   const std::vector<std::string> names = ListFirmwareFiles(folder, FFilesHandle);
   FileList().Clear();
   for (const std::string& name : names) {
-    if (FExistingFile.empty()) FExistingFile = folder + name;
+    // The existing file is the first that may be firmware; the list holds the
+    // files passed over as well, since it tells what is in the folder.
+    if (FExistingFile.empty() && MayBeFirmware(name)) FExistingFile = folder + name;
     FileList().Add(folder + name);
   }
   return FExistingFile;
